When a file in the data directory cannot be read, the program goes on as though it had no content, and nothing on stderr says why. A failed removal is just as quiet unless the caller asks for the reason, and clearing up after a killed write leaves no trace. A failed write is reported, but not at which step it failed. Please have stderr explain these cases, so that lost settings or history can be diagnosed. A file that is simply missing must stay quiet, a repeated read failure must not flood the log, and results and reasons returned to callers must stay the same.

The gap is widest in `Read_all`. It returns `std::nullopt` when the open fails, when `fstat` fails, when the path is not a regular file, when the file exceeds `max_bytes`, and when `read` reports an error. A caller gets the same empty optional in every case, and nothing is printed. A preferences file with the wrong permissions therefore looks exactly like one that was never saved.

The other operations are uneven. `Fail` prints one line for each failed write, but the line holds only the path and the reason. `Remove` composes a message only when `why` is given, and at least one caller, the scene manager, calls it without `why` and ignores the result. `Remove_stale_temps` passes an `rm` error code to `fs::remove` and never looks at it. It also drops the `ec` that ends its loop.

I keep the return types and the `*why` texts as they are and put the new information on stderr, where failed writes already go. Returning a reason from `Read_all` would be the richer interface, but it would change the declaration and concern every caller. The log is enough for diagnosis. A small `Say` helper keeps the existing `weekly-fortune: ` prefix in one place, so all the lines can be found with one search.

A missing file needs care, because callers try paths where there may be nothing, and the hall of fame and the history check `Exists` first for that reason. So `Read_all` stays silent when the open fails with `ENOENT` or `ENOTDIR`. The second value means that a parent of the path is a file, so nothing can exist under it. Any other open error, such as `EACCES`, means that something is in the way, and that is worth a line.

Repetition is the second risk. The kept-file code compares stamps and reads through `Read_all`, so it probably tries an unreadable file again and again. For reads I therefore use `Say_once`, which remembers the texts it has printed in a `std::set` and prints each text once per process. The text contains the path and the reason, so a different reason for the same path is still reported. The size refusal names the limit and not the current size, because a growing file would otherwise produce a new text on every attempt.

The price of `Say_once` is that a read which fails, recovers and then fails for the same reason is reported only the first time. I accept that, since the first line already names the path and the cause. The set grows only with distinct failure texts, which should be few. A mutex guards it, because the atomic `temp_counter` suggests that these functions may run on more than one thread.

Descriptor handling and `errno` belong together here. `close` may overwrite `errno`, so a message composed after it could name the wrong error. The new `Unread` takes the reason as a `std::string` argument, which is built before the function body runs, and only then closes the descriptor, if there is one. Each refusal in `Read_all` becomes a single return, and no path can forget the `close`. When the text has outgrown the limit during reading, the descriptor is now closed inside `Unread`, and the successful path closes it just after that check.

I split the combined `fstat` condition into three checks in the same order: the `fstat` error, the file type, the size. The set of refused files does not change. Take a regular file of 20,000,000 bytes read with a limit of `16u << 20`, which is 16,777,216. Today the size comparison holds, the descriptor is closed and the caller gets `std::nullopt` with no output. With the new lines the caller gets the same result, and stderr says that the file cannot be read because it is larger than 16777216 bytes.

For writes, the missing fact is the step. `EACCES` from creating the temporary file and `EACCES` from `rename` call for different remedies, yet they print the same line today. `Write_atomic` now keeps a `step` beside `err`, and it changes only where `err` is set. To tell writing from flushing I separate `Write_fully` and `fsync`, which currently share one condition. `fsync` still runs only after a complete write, and the first error still wins over one from `close`.

Suppose an injected `ENOSPC` hits a write to `/data/prefs`. The present line is `weekly-fortune: cannot write /data/prefs: No space left on device`. The new one has the same beginning and ends with ` (writing the temporary file)`. In both versions `*why` is `/data/prefs: No space left on device`. That matters because the preference store keeps this text as its last error, so the step goes to the log alone.

The cleaning up inside a failed write can itself fail, and today the result of `unlink` is ignored. A leftover temporary file is then a puzzle for whoever finds it, so the new code reports it. `ENOENT` is exempt: if the folder vanished during the write, there is nothing left to remove, and a second complaint would only distract from the first.

`Remove` now prints a line whenever it returns false, whether or not `why` is given. The check comes after `not_a_directory` has been cleared, so a path that counts as already gone stays quiet. I print this line every time and not once, as failed writes do, because a removal normally follows a deliberate action and is probably not polled.

In `Remove_stale_temps`, a successful removal is the most interesting event, since it shows that an earlier process stopped in the middle of a write. For `prefs.tmp.4242.0`, with process 4242 gone, the file is deleted silently today. The new code deletes it too, and names the file and the process. If `fs::remove` returns false without an error, the file had already disappeared, and nothing is said. After the loop, a remaining `ec` is reported unless the folder does not exist, which is normal on a first start.

A test should capture stderr and pin down a few things. Reading a missing path prints nothing, while reading a directory returns no text and prints one line even when it is read twice. An injected write failure names the step on stderr and leaves `*why` without it. A failed `Remove` without `why` prints its path and reason. Existing checks on results should hold as they are, because no return value changes.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,8 +55,39 @@
 std::atomic<unsigned> temp_counter{0};
 std::atomic<int> injected_failure{0};
 
-bool Fail(std::string* why, const fs::path& p, const std::string& reason) {
-    std::fprintf(stderr, "weekly-fortune: cannot write %s: %s\n", p.c_str(), reason.c_str());
+void Say(const std::string& text) {
+    std::fprintf(stderr, "weekly-fortune: %s\n", text.c_str());
+}
+
+// For what may be tried again and again, as a read is: the same text is
+// printed only the first time, so that it cannot flood the log.
+void Say_once(const std::string& text) {
+    static std::mutex lock;
+    static std::set<std::string> said;
+    const std::lock_guard<std::mutex> hold(lock);
+    if (said.insert(text).second) Say(text);
+}
+
+void Say_unremoved(const fs::path& p, const std::string& reason) {
+    Say("cannot remove " + p.string() + ": " + reason);
+}
+
+// The end of a read that gives no text: closes fd when it is open and logs
+// the reason. The reason is made before the close, which may change errno.
+std::nullopt_t Unread(int fd, const fs::path& p, const std::string& reason) {
+    if (fd >= 0) ::close(fd);
+    Say_once("cannot read " + p.string() + ": " + reason);
+    return std::nullopt;
+}
+
+// Names the limit, not the size: a growing file gives the same text.
+std::string Over(size_t max_bytes) {
+    return "larger than " + std::to_string(max_bytes) + " bytes";
+}
+
+// The step that failed goes to the log only; *why has the path and reason.
+bool Fail(std::string* why, const fs::path& p, const char* step, const std::string& reason) {
+    Say("cannot write " + p.string() + ": " + reason + " (" + step + ")");
     if (why) *why = p.string() + ": " + reason;
     return false;
 }
@@ -85,12 +118,15 @@
     // O_NONBLOCK so that a FIFO planted at the path cannot hang the open;
     // it is refused just below as not a regular file.
     int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        // Callers try paths where there may be no file; that is no fault.
+        if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+        return Unread(fd, p, std::strerror(errno));
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) > max_bytes) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (::fstat(fd, &st) != 0) return Unread(fd, p, std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) return Unread(fd, p, "not a regular file");
+    if (uint64_t(st.st_size) > max_bytes) return Unread(fd, p, Over(max_bytes));
     std::string out;
     out.resize(size_t(st.st_size));
     size_t got = 0;
@@ -104,8 +140,7 @@
             ssize_t n = ::read(fd, probe, sizeof probe);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                ::close(fd);
-                return std::nullopt;
+                return Unread(fd, p, std::strerror(errno));
             }
             if (n == 0) break;
             out.resize(std::min(max_bytes + 1, std::max<size_t>(out.size() * 2, 4096)));
@@ -118,14 +153,13 @@
         ssize_t n = ::read(fd, out.data() + got, out.size() - got);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
-            return std::nullopt;
+            return Unread(fd, p, std::strerror(errno));
         }
         if (n == 0) break;
         got += size_t(n);
     }
+    if (got > max_bytes) return Unread(fd, p, Over(max_bytes));
     ::close(fd);
-    if (got > max_bytes) return std::nullopt;
     out.resize(got);
     return out;
 }
@@ -133,25 +167,38 @@
 void Inject_write_failure(int err) { injected_failure = err; }
 
 bool Write_atomic(const fs::path& p, std::string_view content, std::string* why) {
-    if (p.empty() || !p.has_filename()) return Fail(why, p, "not a file name");
+    if (p.empty() || !p.has_filename()) return Fail(why, p, "checking the path", "not a file name");
     fs::path dir = p.parent_path();
     std::error_code ec;
     if (!dir.empty()) {
         fs::create_directories(dir, ec);
-        if (ec) return Fail(why, dir, ec.message());
+        if (ec) return Fail(why, dir, "creating the folder", ec.message());
     }
     fs::path tmp = p;
     tmp += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(temp_counter.fetch_add(1));
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return Fail(why, p, std::strerror(errno));
+    if (fd < 0) return Fail(why, p, "creating the temporary file", std::strerror(errno));
+    // The step that err comes from; an injected failure counts as the write.
+    const char* step = "writing the temporary file";
     int err = injected_failure;
-    if (err == 0 && (!Write_fully(fd, content) || ::fsync(fd) != 0)) err = errno;
+    if (err == 0 && !Write_fully(fd, content)) err = errno;
+    if (err == 0 && ::fsync(fd) != 0) {
+        err = errno;
+        step = "flushing the temporary file";
+    }
     // close() can report a delayed write error; it counts as a failure too.
-    if (::close(fd) != 0 && err == 0) err = errno;
-    if (err == 0 && ::rename(tmp.c_str(), p.c_str()) != 0) err = errno;
+    if (::close(fd) != 0 && err == 0) {
+        err = errno;
+        step = "closing the temporary file";
+    }
+    if (err == 0 && ::rename(tmp.c_str(), p.c_str()) != 0) {
+        err = errno;
+        step = "renaming the temporary file";
+    }
     if (err != 0) {
-        ::unlink(tmp.c_str());
-        return Fail(why, p, std::strerror(err));
+        if (::unlink(tmp.c_str()) != 0 && errno != ENOENT)
+            Say_unremoved(tmp, std::strerror(errno));
+        return Fail(why, p, step, std::strerror(err));
     }
     Sync_dir(dir);
     return true;
@@ -166,8 +213,11 @@
     // Success means nothing is left at the path, whether or not there was;
     // under a folder that is a file nothing can be.
     if (ec == std::errc::not_a_directory) ec.clear();
-    if (ec && why) *why = p.string() + ": " + ec.message();
-    return !ec;
+    if (!ec) return true;
+    // Logged even when why is given, as a failed write is.
+    Say_unremoved(p, ec.message());
+    if (why) *why = p.string() + ": " + ec.message();
+    return false;
 }
 
 void Remove_stale_temps(const fs::path& dir) {
@@ -185,8 +235,16 @@
         if (pid <= 0 || pid == long(::getpid())) continue;
         if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH) continue;  // still running
         std::error_code rm;
-        fs::remove(it->path(), rm);
-    }
+        // Worth a line: what that process was writing was not saved.
+        if (fs::remove(it->path(), rm))
+            Say("removed " + it->path().string() + ", an unfinished write of process " +
+                std::to_string(pid));
+        else if (rm)
+            Say_unremoved(it->path(), rm.message());
+    }
+    // On the first start there is no folder yet.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        Say("cannot look for unfinished writes in " + dir.string() + ": " + ec.message());
 }
 
 }  // namespace files
